When `mergePairs` returns false partway through, it can leave joint indexes in `into` without the joint Help file their offsets belong to. This happens when one of the second pair's indexes cannot be read or its joint index cannot be built, and also when a write fails. Such an index sends the viewer to wrong places in whatever Help text is there. A failure to read or build should leave the files of `into` untouched. After a failed write, the indexes that the call has already written should be removed, even where they replaced older ones. Successful merges and the `problem` texts stay as they are.

The loop over `second.hdx` does three jobs on each pass: it reads one of the second pair's indexes, builds the joint index from it, and writes the result to `into.hdx[i]`. With more than one index, a write therefore happens before the later inputs have been looked at. If a later read fails, or `rankedIndex` throws `std::invalid_argument`, the function returns false with some of `into` already replaced. The Help file is written after the loop, so at that point it has not been touched.

An index is only meaningful together with the Help text it was made for. The records taken from the second pair are moved by the length of the first text, so a leftover joint index points into a joint text that does not exist. If `into` is a fresh folder, the index stands alone. If `into` already holds an older pair, the new index sits beside the old Help text and its offsets lead to the wrong topics, which is worse because nothing looks missing.

Take a second pair with two indexes, where the first text is 1000 bytes long and ends in a newline, and `second.hdx[1]` cannot be read. Under the present lines, pass 0 writes `into.hdx[0]`, in which a topic at 200 in the second file has become 1200. Pass 1 then sets `problem` to "cannot read" with the path and returns false. If `into.help` is an earlier text of 900 bytes, offset 1200 lies past its end. With reading and building finished before any writing, the same input gives the same `problem` and the same false, but `into.hdx[0]` still holds its old bytes.

The opening comment admits that indexes can be left behind and relies on `keptMerge` to clear them by removing the generation folder. That covers one caller, but `mergePairs` is declared for anyone to call, and the tests already call it directly. I prefer that the function does not depend on its caller to tidy up for failures it can foresee. Most of these failures need no tidying at all, because they can be found before the first write.

So I collect the built indexes in a vector, `joint`, and write them in a second loop once they all exist. Another way would be to keep the single loop and delete what it wrote whenever a read or a build fails. That would destroy an older index in `into` for a failure that can be noticed without touching anything. The cost of the vector is that the joint indexes are in memory together instead of one at a time, and I accept that, since the Help texts are already held whole.

A failed write cannot be foreseen in the same way, so it needs some undoing. `replaceFile` promises that the old file is left as it was when it returns false, so the index whose write failed needs no attention, and just the ones before it do. A small lambda, `withdraw`, takes the number of indexes written so far and removes them. When `into.hdx[1]` cannot be written it is called with 1, and when the Help file cannot be written it is called with `joint.size()`. For a failure at index 0 the count is 0 and nothing is removed.

Removing a written index does not bring back an older one that it replaced. Restoring that would mean reading the old files beforehand and writing them again at a moment when writing has just failed, which is not dependable. A missing index is a plain condition that a caller can notice, whereas a mismatched one is not. The removal uses the `std::error_code` form of `fs::remove`, so an index that cannot be removed neither throws nor hides the write error in `problem`. In that rare case, `keptMerge` clearing its folder is still useful, and the comment should say so.

The successful path keeps its results. The same records go to `rankedIndex`, the indexes are written in the order of `into.hdx`, and the Help file still comes last. The messages are also built as before. One thing does shift: if a later index cannot be read and an earlier one cannot be written, the read failure is now the one reported, because reading comes first.

A test should use a second pair with two indexes, the latter missing, with known bytes already in the files of `into`; it should expect false and those bytes unchanged. Another should make the Help path unwritable, for instance by putting a non-empty directory there, and expect false with no index of `into` remaining. I would also check that a two-index merge that succeeds writes both indexes, each from its own counterpart in `second.hdx`.

@@ -1,15 +1,19 @@
 /*
  * Joins two help pairs by putting the second Help text after the first and moving the second's
- * index records by the first's length. The Help texts and the first index are read and the joint
- * size checked before anything is written; then each index is written in turn, and the Help file
- * last. A false return can therefore leave some indexes behind, which keptMerge clears by removing
- * the whole generation folder.
+ * index records by the first's length. The inputs are read, the joint size checked and the joint
+ * indexes built before anything is written; then each index is written in turn, and the Help file
+ * last. When a write fails, the indexes already written are removed again, so that none stays with
+ * offsets into a Help text that was not written; older indexes they replaced are not brought back.
+ * Should a removal fail too, keptMerge still clears the rest by removing the whole generation
+ * folder.
  */
 #include "host/helpchoice/pair_merge.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpformat/help_limits.h"
@@ -40,8 +44,12 @@
         return false;
     }
     const std::vector<helpsource::RankedKey> firstRecords = helpsource::rankedRecords(*firstHdx, 0);
-    for (size_t i = 0; i < second.hdx.size(); i++) {
-        const std::optional<std::string> secondHdx = read(second.hdx[i]);
+    // All the joint indexes are built before the first is written, so that an index that cannot be
+    // read or built leaves the files of `into` as they were.
+    std::vector<std::string> joint;
+    joint.reserve(second.hdx.size());
+    for (const fs::path& secondPath : second.hdx) {
+        const std::optional<std::string> secondHdx = read(secondPath);
         if (!secondHdx) return false;
         std::vector<helpsource::RankedKey> after = helpsource::rankedRecords(*secondHdx, 1);
         // With a first text of 1000 bytes, a topic at 200 in the second file is found at 1200 in
@@ -62,20 +70,32 @@
         // next index needs the first's records again.
         std::vector<helpsource::RankedKey> records = firstRecords;
         records.insert(records.end(), after.begin(), after.end());
-        std::string hdx;
         try {
-            hdx = helpsource::rankedIndex(std::move(records));
+            joint.push_back(helpsource::rankedIndex(std::move(records)));
         } catch (const std::invalid_argument& error) {
             problem = error.what();
             return false;
         }
-        if (!manpages::replaceFile(into.hdx[i], hdx)) {
+    }
+    // Removes the first `count` indexes of `into`, those written before a write failed. An index
+    // that cannot be removed is passed over: the failed write is what `problem` tells of.
+    auto withdraw = [&into](size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            std::error_code ignored;
+            fs::remove(into.hdx[i], ignored);
+        }
+    };
+    for (size_t i = 0; i < joint.size(); i++) {
+        if (!manpages::replaceFile(into.hdx[i], joint[i])) {
             problem = "cannot write " + into.hdx[i].string();
+            // The index that failed is still the old file, so only those before it go.
+            withdraw(i);
             return false;
         }
     }
     if (!manpages::replaceFile(into.help, *help, *secondHelp)) {
         problem = "cannot write " + into.help.string();
+        withdraw(joint.size());
         return false;
     }
     return true;
